The snapshot writer tests exercise actors, a component and the level, but no widgets. If the writer stopped following widget parents or root widgets, or wrote a wrong kind for a widget tree or user widget, these tests would still pass. A caller-supplied number writer for locations and a third object with the same name are not covered either. Please add cases for these, for both ways of writing a snapshot where they apply. Also check that asking for counts does not change the text. The existing checks must stay as strict as they are.

The two existing cases for `LodexSnapshot::Write` build their scenes from actors. The first has `House`, `Door` and `OtherDoor` plus one component, `Hinge`, and the second has the actors `A` and `B`. None of these nodes is a widget, so the only references these scenes hold are outers and attach parents. The test graph's nodes also carry `WidgetParent` and `RootWidget`, and the writer is meant to follow those as well.

That leaves a real hole. Suppose the writer lost its handling of root widgets. Requesting `A` would still give three objects and two classes, and requesting `Hinge`, `OtherDoor` and `Door` would still give five objects. Both tests would pass while every snapshot with a user interface in it came out incomplete.

I want a scene in which the widget links do real work. `Hud` is a user widget and `WidgetTree` lies in it. The tree holds two widgets that are both named `Panel`, and a `Button`. The tree's root widget is the first panel, `Root`, which is also the widget parent of the second panel, `Inner`. `Inner` is in turn the widget parent of `Button`. Giving the two panels one name is deliberate, because it shows whether a reference is written as an id or merely as a name.

Requesting `Button`, `Tree` and `Inner` should write five objects, since `Root` and `Hud` are reached through references. Requested objects take their ids first, so `Inner` keeps `Panel` and `Root` becomes `Panel#2`. The text then holds `"Panel#2"` three times: as the id of `Root`, as the tree's root widget and as the widget parent of `Inner`. It holds `"Panel"` four times: the id of `Inner`, the names of both panels and the widget parent of `Button`.

Requesting only `Tree` from the same scene is a useful second step. It refers to `Hud` and `Root`, and `Root` refers back to the tree, so three objects are written. `Inner` and `Button` point at the others but nothing written points at them, so they must be absent. `Root` now meets no other `Panel` and takes the plain id, which also shows that ids are worked out afresh for each call.

I count quoted values instead of comparing the whole text for these scenes. The full layout of `Write` is already pinned by the long literal in the first scene, and a second one would mostly repeat it. The existing expectations also show me how `outer` and `attachParent` are spelled, but they do not show the field names for the two widget references. Counting ids pins the references themselves without resting on a spelling I would have to guess. The price is that a renamed widget field would not be caught here.

Kinds need their own check. The test graph has an `EKind` for each sort of object, so I can add one node per kind, request them all and look for the start of each entry with its id, kind and name. The user widget matters most here. The test graph answers yes for it to both `Widget` and `UserWidget`, so a writer that stopped at the first answer would write `widget` where `userWidget` is wanted.

`WriteObjects` takes references as indices into its list, so it deserves a widget case of its own. I use four objects whose ids are long paths and whose names are short, which means an id can only appear as the object's own id or as a reference to it. The canvas sits after the tree that names it as root widget, so the index points forward in the list. Its id should appear three times: its own, the tree's root widget and the button's widget parent.

The number writer is the other untested option of `WriteObjects`. I pass a function that writes tenths, so the coordinates 1.5, -20 and 300 become `15e-1`, `-200e-1` and `3000e-1`. Without it, the same object gives `1.5`, `-20` and `300`. All three values multiplied by ten are exact in a double, so the cast to `int` is safe. I expect the whole `location` array, since that shows the commas, line breaks and indentation still come from `WriteObjects`. I leave NaN out of this case, because whether a NaN reaches the caller's function is not something I can settle from the tests.

The same object also lets me check `bHasLocation`. With the flag cleared and the coordinates left in place, no `location` field should appear. A writer that looked at the coordinates instead of the flag would fail there.

Ids for repeated names are currently pinned only up to `#2`, with the two doors. Three actors named `Door` should give `Door`, `Door#2` and `Door#3`, and the level they lie in makes a fourth object. This catches a suffix that is fixed at two, or one that is appended to the previous suffixed id.

The new scenes would repeat the same set-up: a graph, a reflection, a counts variable and a row of `FTestGraph::Handle` calls. I would rather hold these in one small struct, `FSnapshotScene`, with a `Write` that takes node pointers. The two older tests can use it too, and keeping local references named `Graph` and `Reflection` leaves their scene building alone. A googletest fixture is the obvious alternative, but `TEST_F` cannot share the `SnapshotWriter` suite name with the plain `TEST` cases, so it would force a split of the suite.

One detail of that struct matters. The loop test writes once, then writes an empty request with the same `Counts` and expects zero objects, which proves that the writer resets them. If the struct made fresh counts for each call, that check would pass for the wrong reason. So `Counts` is a member that survives from one `Write` to the next, and I can add the matching check that the class count also returns to zero from two.

The struct is also the natural place to check that counts are optional. Each `Write` calls the writer a second time without a counts pointer and compares the two texts. That costs one extra call on tiny scenes and covers the null case for every scene. The comparison is a non-fatal `EXPECT_EQ`, so the function can still return the text and the caller's own expectations still run.

The expected text in the first scene and the class name checks in the loop test stay as they are, and so do the expected totals of five and three objects with two classes each. Only the way the scene is held and written changes there. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the structured binding in the kinds test needs C++17, which the headers' `inline constexpr` variables already require.

@@ -7,12 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	using R = FTestReflection;
+
+	/** A graph with its reflection, and the counts of the snapshot last written of it. */
+	struct FSnapshotScene
+	{
+		FTestGraph Graph;
+		FTestReflection Reflection;
+		// Kept from one Write to the next, so that a writer that fails to reset them is noticed.
+		FLodexSnapshotCounts Counts;
+
+		/** The snapshot of the nodes, which must be the same text when no counts are asked for. */
+		std::string Write(const std::vector<const FTestGraph::FNode*>& Nodes)
+		{
+			std::vector<FLodexObject> Objects;
+			for (const FTestGraph::FNode* Node : Nodes)
+			{
+				Objects.push_back(FTestGraph::Handle(*Node));
+			}
+			const std::string Text = LodexSnapshot::Write(Graph, Reflection, Objects, &Counts);
+			EXPECT_EQ(LodexSnapshot::Write(Graph, Reflection, Objects), Text);
+			return Text;
+		}
+	};
+
+	/** How often Part occurs in Text, overlaps not counted. */
+	std::size_t CountOf(const std::string& Text, const std::string& Part)
+	{
+		std::size_t Count = 0;
+		for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+		{
+			++Count;
+		}
+		return Count;
+	}
 
 	TEST(SnapshotWriter, StringsAreEscapedAndBadUtf8BecomesReplacementCharacters)
 	{
@@ -100,14 +135,74 @@
 )");
 	}
 
+	// The ids differ from the names, so an id occurs once for its object and once for each
+	// reference to it. The tree's root widget comes after the tree in the list.
+	TEST(SnapshotWriter, WidgetReferencesOfObjectsAsTheyAreWrittenBecomeIds)
+	{
+		std::vector<FLodexSnapshotObject> Objects(4);
+		Objects[0].Id = "/Game/H.H:Hud";
+		Objects[0].Kind = ELodexSnapshotKind::UserWidget;
+		Objects[0].Name = "Hud";
+		Objects[1].Id = "/Game/H.H:Hud.Tree";
+		Objects[1].Kind = ELodexSnapshotKind::WidgetTree;
+		Objects[1].Name = "Tree";
+		Objects[1].Outer = 0;
+		Objects[1].RootWidget = 2;
+		Objects[2].Id = "/Game/H.H:Hud.Tree.Canvas";
+		Objects[2].Kind = ELodexSnapshotKind::Widget;
+		Objects[2].Name = "Canvas";
+		Objects[2].Outer = 1;
+		Objects[3].Id = "/Game/H.H:Hud.Tree.Button";
+		Objects[3].Kind = ELodexSnapshotKind::Widget;
+		Objects[3].Name = "Button";
+		Objects[3].Outer = 1;
+		Objects[3].WidgetParent = 2;
+		const std::string Text = LodexSnapshot::WriteObjects(Objects);
+		EXPECT_EQ(CountOf(Text, "\"kind\": \"userWidget\""), 1u) << Text;
+		EXPECT_EQ(CountOf(Text, "\"kind\": \"widgetTree\""), 1u) << Text;
+		EXPECT_EQ(CountOf(Text, "\"kind\": \"widget\""), 2u) << Text;
+		EXPECT_EQ(CountOf(Text, "\"/Game/H.H:Hud\""), 2u) << Text;
+		EXPECT_EQ(CountOf(Text, "\"outer\": \"/Game/H.H:Hud.Tree\""), 2u) << Text;
+		// Its own id, the tree's root widget and the button's widget parent.
+		EXPECT_EQ(CountOf(Text, "\"/Game/H.H:Hud.Tree.Canvas\""), 3u) << Text;
+		EXPECT_EQ(CountOf(Text, "\"/Game/H.H:Hud.Tree.Button\""), 1u) << Text;
+	}
+
+	// The caller's function writes the bare number; commas, line breaks and indentation stay with
+	// WriteObjects. Coordinates count only when bHasLocation says they are known.
+	TEST(SnapshotWriter, ACallersNumberWriterWritesTheCoordinatesOfAKnownLocation)
+	{
+		FLodexSavedObject Saved;
+		Saved.bHasLocation = true;
+		Saved.Location[0] = 1.5;
+		Saved.Location[1] = -20.0;
+		Saved.Location[2] = 300.0;
+		std::vector<FLodexSnapshotObject> Objects(1);
+		Objects[0].Id = "Lamp";
+		Objects[0].Name = "Lamp";
+		Objects[0].Saved = &Saved;
+		const FLodexAppendNumber AppendTenths = [](std::string& Out, double Value)
+		{ Out += std::to_string(static_cast<int>(Value * 10)) + "e-1"; };
+
+		const std::string Tenths = LodexSnapshot::WriteObjects(Objects, AppendTenths);
+		EXPECT_NE(Tenths.find("   \"location\": [\n    15e-1,\n    -200e-1,\n    3000e-1\n   ]"), std::string::npos)
+			<< Tenths;
+		const std::string Plain = LodexSnapshot::WriteObjects(Objects);
+		EXPECT_NE(Plain.find("   \"location\": [\n    1.5,\n    -20,\n    300\n   ]"), std::string::npos) << Plain;
+
+		Saved.bHasLocation = false;
+		EXPECT_EQ(CountOf(LodexSnapshot::WriteObjects(Objects, AppendTenths), "\"location\""), 0u);
+	}
+
 	// Write emits the requested objects in the order given, then the objects they reach through
 	// outer and attachParent (PersistentLevel, then House), then each class in the order first
 	// met. The requested objects take ids in request order: OtherDoor, listed before Door, keeps
 	// "Door", Door becomes "Door#2", and Hinge's outer already names "Door#2".
 	TEST(SnapshotWriter, WritesObjectsThenWhatTheyReferToThenEveryClassMet)
 	{
-		FTestGraph Graph;
-		FTestReflection Reflection;
+		FSnapshotScene Scene;
+		FTestGraph& Graph = Scene.Graph;
+		FTestReflection& Reflection = Scene.Reflection;
 		FTestGraph::FNode& House = Graph.Actor("House", nullptr, {"bldg"});
 		FTestGraph::FNode& Door = Graph.Actor("Door", &House);
 		FTestGraph::FNode& Hinge = Graph.Add(FTestGraph::EKind::Component, "Hinge", &Door);
@@ -125,11 +220,9 @@
 		Door.Placement = ELodexPlacement::Placed;
 		OtherDoor.Placement = ELodexPlacement::Spawned;
 
-		FLodexSnapshotCounts Counts;
 		// Functions' parameter flags follow the property kinds. Ret gives parm, out and return; In
 		// gives parm; Local gives no flags.
-		const std::string Text = LodexSnapshot::Write(Graph, Reflection,
-			{FTestGraph::Handle(Hinge), FTestGraph::Handle(OtherDoor), FTestGraph::Handle(Door)}, &Counts);
+		const std::string Text = Scene.Write({&Hinge, &OtherDoor, &Door});
 		EXPECT_EQ(Text,
 			"{\n"
 			"  \"objects\": [\n"
@@ -161,16 +254,17 @@
 			"}\n");
 		// Five objects: the three requested plus PersistentLevel and House. Two classes: Object,
 		// met first through Hinge, then Actor.
-		EXPECT_EQ(Counts.Objects, 5u);
-		EXPECT_EQ(Counts.Classes, 2u);
+		EXPECT_EQ(Scene.Counts.Objects, 5u);
+		EXPECT_EQ(Scene.Counts.Classes, 2u);
 	}
 
 	// A and B attach to each other. The walk still writes each object once, and three objects are
 	// counted.
 	TEST(SnapshotWriter, LoopsOfReferencesAndSameNamedClassesAreWrittenOnce)
 	{
-		FTestGraph Graph;
-		FTestReflection Reflection;
+		FSnapshotScene Scene;
+		FTestGraph& Graph = Scene.Graph;
+		FTestReflection& Reflection = Scene.Reflection;
 		FTestGraph::FNode& A = Graph.Actor("A");
 		FTestGraph::FNode& B = Graph.Actor("B", &A);
 		A.AttachParent = &B;
@@ -180,19 +274,91 @@
 		// becomes "Door_C#2", and B's entry uses that name too.
 		Reflection.SetClass(A, Second);
 		Reflection.SetClass(B, First);
-		FLodexSnapshotCounts Counts;
-		const std::string Text = LodexSnapshot::Write(Graph, Reflection, {FTestGraph::Handle(A)}, &Counts);
-		EXPECT_EQ(Counts.Objects, 3u);
-		EXPECT_EQ(Counts.Classes, 2u);
+		const std::string Text = Scene.Write({&A});
+		EXPECT_EQ(Scene.Counts.Objects, 3u);
+		EXPECT_EQ(Scene.Counts.Classes, 2u);
 		// The class met first keeps its name; the other one, met as its super class, is told apart.
 		EXPECT_NE(Text.find("{\"name\": \"Door_C\", \"super\": \"Door_C#2\",\n"), std::string::npos) << Text;
 		EXPECT_NE(Text.find("\"attachParent\": \"A\", \"tags\": [], \"class\": \"Door_C#2\""), std::string::npos);
 
 		// An empty request writes empty arrays and resets Counts to zero rather than keeping the
 		// previous run's numbers.
-		const std::string Empty = LodexSnapshot::Write(Graph, Reflection, {}, &Counts);
+		const std::string Empty = Scene.Write({});
 		EXPECT_EQ(Empty, "{\n  \"objects\": [],\n  \"classes\": []\n}\n");
-		EXPECT_EQ(Counts.Objects, 0u);
+		EXPECT_EQ(Scene.Counts.Objects, 0u);
+		EXPECT_EQ(Scene.Counts.Classes, 0u);
+	}
+
+	// Both panels are named "Panel", so the counts tell a reference by id from one by name.
+	TEST(SnapshotWriter, WidgetParentsAndRootWidgetsAreWrittenTooAndReferredToById)
+	{
+		using EKind = FTestGraph::EKind;
+		FSnapshotScene Scene;
+		FTestGraph::FNode& Hud = Scene.Graph.Add(EKind::UserWidget, "Hud");
+		FTestGraph::FNode& Tree = Scene.Graph.Add(EKind::WidgetTree, "WidgetTree", &Hud);
+		FTestGraph::FNode& Root = Scene.Graph.Add(EKind::Widget, "Panel", &Tree);
+		FTestGraph::FNode& Inner = Scene.Graph.Add(EKind::Widget, "Panel", &Tree);
+		FTestGraph::FNode& Button = Scene.Graph.Add(EKind::Widget, "Button", &Tree);
+		Tree.RootWidget = &Root;
+		Inner.WidgetParent = &Root;
+		Button.WidgetParent = &Inner;
+
+		// Inner is requested and keeps "Panel"; Root is only reached and becomes "Panel#2".
+		const std::string Text = Scene.Write({&Button, &Tree, &Inner});
+		EXPECT_EQ(Scene.Counts.Objects, 5u);
+		EXPECT_EQ(Scene.Counts.Classes, 0u);
+		EXPECT_EQ(CountOf(Text, "\"Hud\""), 3u) << Text;
+		// Root's id, the tree's root widget and Inner's widget parent.
+		EXPECT_EQ(CountOf(Text, "\"Panel#2\""), 3u) << Text;
+		// Inner's id, both names and Button's widget parent.
+		EXPECT_EQ(CountOf(Text, "\"Panel\""), 4u) << Text;
+		EXPECT_LT(Text.find("{\"id\": \"Panel\""), Text.find("{\"id\": \"Panel#2\"")) << Text;
+
+		// The tree alone reaches its outer and its root widget, not the widgets that point at them.
+		const std::string TreeText = Scene.Write({&Tree});
+		EXPECT_EQ(Scene.Counts.Objects, 3u);
+		EXPECT_EQ(CountOf(TreeText, "\"Panel\""), 3u) << TreeText;
+		EXPECT_EQ(CountOf(TreeText, "\"Panel#2\""), 0u) << TreeText;
+		EXPECT_EQ(CountOf(TreeText, "\"Button\""), 0u) << TreeText;
+	}
+
+	// A user widget is a widget as well, and is written as the narrower kind.
+	TEST(SnapshotWriter, ObjectsOfAGraphAreWrittenWithTheirKind)
+	{
+		using EKind = FTestGraph::EKind;
+		const std::vector<std::pair<EKind, std::string>> Kinds{{EKind::Actor, "actor"},
+			{EKind::WidgetTree, "widgetTree"}, {EKind::Widget, "widget"}, {EKind::UserWidget, "userWidget"},
+			{EKind::Component, "component"}, {EKind::Other, "other"}};
+		FSnapshotScene Scene;
+		std::vector<const FTestGraph::FNode*> Nodes;
+		for (const auto& [Kind, KindName] : Kinds)
+		{
+			Nodes.push_back(&Scene.Graph.Add(Kind, "My_" + KindName));
+		}
+		const std::string Text = Scene.Write(Nodes);
+		EXPECT_EQ(Scene.Counts.Objects, Kinds.size());
+		for (const auto& [Kind, KindName] : Kinds)
+		{
+			const std::string Name = "\"My_" + KindName + "\"";
+			EXPECT_EQ(CountOf(Text, "{\"id\": " + Name + ", \"kind\": \"" + KindName + "\", \"name\": " + Name), 1u)
+				<< Text;
+		}
+	}
+
+	TEST(SnapshotWriter, AThirdObjectOfANameIsNumberedThree)
+	{
+		FSnapshotScene Scene;
+		const FTestGraph::FNode& First = Scene.Graph.Actor("Door");
+		const FTestGraph::FNode& Second = Scene.Graph.Actor("Door");
+		const FTestGraph::FNode& Third = Scene.Graph.Actor("Door");
+		const std::string Text = Scene.Write({&First, &Second, &Third});
+		// The three doors and the level they lie in.
+		EXPECT_EQ(Scene.Counts.Objects, 4u);
+		for (const char* Id : {"Door", "Door#2", "Door#3"})
+		{
+			EXPECT_EQ(CountOf(Text, std::string("{\"id\": \"") + Id + "\", \"kind\": \"actor\", \"name\": \"Door\""), 1u)
+				<< Text;
+		}
 	}
 
 	// With no arguments, ParseConsoleArguments asks for the default file. Several arguments are
